Laying out a very long paragraph gets disproportionately slow as it is extended towards its end. For each run it adds, `ParagraphRuns::extend` reads the whole paragraph's text again, walks the paragraph's fragments from the first to the last, and places again the runs that are already laid out. The cost therefore grows with the square of the paragraph's length, which hurts most with text pasted without line breaks. Within one call, adding a run should cost about the same wherever in the paragraph it lies. Line breaks, formats, run positions, line numbers and heights must stay exactly as they are.

`extend` adds runs in a loop until the paragraph is covered far enough. Shaping one run is bounded work, because a run covers a limited part of the text. The work around the shaping is not bounded in that way, and three parts of it depend on the length of the whole paragraph or on the number of runs so far.

The first part is the text. `makeLayout` starts with `block.text().mid(start, end - start)`. `QTextBlock::text()` assembles a new string for the whole paragraph on each call, and `mid` then keeps only a small piece of it. `extend` already holds that same string in its local `text`, which it needs for `RunStartRule`, so each of these copies is redundant there.

The second part is the formats. The loop in `makeLayout` begins at `block.begin()` and goes on until `atEnd()`. Fragments outside the part are passed over with `continue`, so a run near the start still visits all the fragments behind it, and a run near the end visits all those before it. In a paragraph with many formatted pieces, this is a full walk for each run.

The third part is the placement. After pushing a run, `extend` calls `place`, which resets `top` and `number` to zero and goes through all of `m_runs`. It asks the placer for two fragments per run. Appending a run changes nothing about the runs before it, so the only new information is the position of the last one.

Some numbers make the growth concrete. Take a paragraph of 200,000 characters that is covered in one call by 100 runs of about 2,000 characters each, with no run needing a second attempt. The present lines read 100 times 200,000 characters, which is 20 million, in order to lay out 200,000. The placement handles 1 + 2 + … + 100 = 5,050 runs and so makes 10,100 calls to `fragment`. If the paragraph has 400 fragments, the format loop visits 40,000 of them.

With the change, the same call reads the paragraph's text once, places 100 runs with 200 calls to `fragment`, and visits around a thousand fragments. The shaping itself is the same as before. The gain is therefore small for a paragraph of two or three runs and grows with length, which is where it is needed.

For the text and the formats I add a small helper, `PartLayouts`, in the anonymous namespace. It refers to the paragraph's text and the context, and it holds an iterator to the first fragment that reaches past the last requested start. `extend` only moves forward: `at` is `coveredTo()`, and a second attempt at the same run keeps `at` and enlarges `end`. The iterator therefore never has to go back. A copy of it walks the fragments of the part and stops at the first one that begins at or after `end`, which is safe because fragments come in document order.

The ranges come out the same. Suppose the fragments cover [0, 1500), [1500, 2500) and [2500, 6000), and the part is [2000, 4600). The present loop skips the first fragment and appends a range at 0 with length 500 and one at 500 with length 2,100. The helper moves its iterator past the first fragment and appends the same two ranges. If the next part starts at 4,000 and ends at 6,000, the iterator also passes the second fragment, and the result is one range at 0 with length 2,000. A fragment that straddles two runs is kept, because the iterator only passes fragments that end at or before `start`.

For the placement I move the body of the loop in `place` into a function, `placeRun`, which takes the top and the line number and returns the bottom. `place` still uses it for all runs, while `extend` uses it for the new run only, with `m_height` as the top and `lineCount()` as the number. Both have to be read before the run is pushed, since `lineCount()` looks at the last run. After two runs of 10 and 20 lines, each line 32 high, the present loop reaches a `top` of 960 and a `number` of 30 for the third run, and `m_height` and `lineCount()` hold exactly these values.

The sum is also the same in floating point. The present loop adds `lastBottom - firstTop` to `top` run by run from zero, and `m_height` is the result of those same additions in the same order. With no runs yet, `m_height` is 0 and `lineCount()` is 0, so the first run starts where it does today. The one assumption is that the vertical extent of an existing line does not change between calls. The placer's `fragment` takes only the paragraph format and the line, so this is probably safe, but it is worth confirming that a change of column width discards the runs.

I considered storing the paragraph's text in `ParagraphRuns` so that later calls could reuse it. That would keep a second copy of each long paragraph in memory and would need care after each change of the text. Holding it for one call is enough to remove the quadratic cost, and the document layout may call `extend` with a time budget, in which case each call that adds runs reads the text once. The helper is created together with `startRule`, so a call that finds enough lines already laid out still returns without touching the text.

`makeLayout` is a private member declared in the header, and updating after an edit probably needs only one or two layouts each time. I keep its signature and let it build a `PartLayouts` for its single part. It still reads the text itself, which is acceptable for a caller that does not loop over the paragraph, and it gains the early stop after the last fragment of the part. This also leaves one implementation of the format ranges, not two that could drift apart.

Lifetimes need a little attention. `PartLayouts` keeps references to the text and the context, so `text` has to be declared before the optional that holds the helper, and it must be assigned before the helper is created. The block iterator is valid only while the document is unchanged. `extend` does not modify the document, and the helper is gone when the call returns.

A test should compare one call that extends a long paragraph to its end with a series of calls that each ask for a little more, and expect equal `top`, `shiftY`, `firstNumber` and `offset` for each run, as well as an equal `linesHeight()`. The paragraph should have several character formats, with one fragment that spans a run boundary and one that ends exactly on it, and the formats of each run's layout should match the paragraph's. A part that has to be laid out again with a larger `end` is the other case to cover, because there the helper is asked twice for the same start.

@@ -35,6 +35,68 @@
     int minimum;
 };
 
+// Makes the layouts of parts of one paragraph, whose text is read once by the caller. The
+// parts are asked for in the order of their starts (the same start may come again): the
+// fragments before a part are passed once, not for every part after them.
+class PartLayouts
+{
+public:
+    // `text` (the paragraph's) and `context` must outlive this, and the document must not
+    // change meanwhile.
+    PartLayouts(const QTextBlock &block, const QString &text, const ParagraphRuns::Context &context)
+        : m_text(text), m_context(context), m_blockStart(block.position()), m_first(block.begin())
+    {
+    }
+
+    // A layout of the paragraph's characters [start, end), its lines not made yet.
+    std::shared_ptr<QTextLayout> make(int start, int end)
+    {
+        auto layout = std::make_shared<QTextLayout>(m_text.mid(start, end - start), m_context.font,
+                                                    m_context.device);
+        layout->setTextOption(m_context.option);
+        while (!m_first.atEnd() && endOf(m_first.fragment()) <= start)
+            ++m_first;
+        // The paragraph's formats over this part, role colours with the appearance's value.
+        QList<QTextLayout::FormatRange> formats;
+        for (auto it = m_first; !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(fragment.position() - m_blockStart, start);
+            if (from >= end)
+                break;
+            const int to = std::min(endOf(fragment), end);
+            formats.append({from - start, to - from,
+                            RoleColorFormats::resolved(fragment.charFormat(), m_context.dark)});
+        }
+        layout->setFormats(formats);
+        return layout;
+    }
+
+private:
+    int endOf(const QTextFragment &fragment) const
+    {
+        return fragment.position() - m_blockStart + fragment.length();
+    }
+
+    const QString &m_text;
+    const ParagraphRuns::Context &m_context;
+    int m_blockStart;
+    QTextBlock::iterator m_first; // the first fragment that ends past the last start
+};
+
+// Places a run with its first line fragment at paragraph y `top` and its first line as the
+// paragraph's line `number`; returns the paragraph y of its last fragment's bottom.
+qreal placeRun(ParagraphRuns::Run &run, const LinePlacer &placer, const QTextBlockFormat &format, qreal top,
+               int number)
+{
+    const qreal firstTop = placer.fragment(format, run.layout->lineAt(run.firstLine)).top();
+    const qreal lastBottom =
+        placer.fragment(format, run.layout->lineAt(run.firstLine + run.lineCount - 1)).bottom();
+    run.top = top;
+    run.shiftY = top - firstTop;
+    run.firstNumber = number;
+    return top + (lastBottom - firstTop);
+}
+
 } // namespace
 
 int ParagraphRuns::Run::start() const
@@ -67,23 +129,9 @@
 std::shared_ptr<QTextLayout> ParagraphRuns::makeLayout(const QTextBlock &block, const Context &context,
                                                        int start, int end) const
 {
-    const QString text = block.text().mid(start, end - start);
-    auto layout = std::make_shared<QTextLayout>(text, context.font, context.device);
-    layout->setTextOption(context.option);
-    // The paragraph's formats over this part, role colours with the appearance's value.
-    QList<QTextLayout::FormatRange> formats;
-    const int blockStart = block.position();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const int from = std::max(fragment.position() - blockStart, start);
-        const int to = std::min(fragment.position() - blockStart + fragment.length(), end);
-        if (to <= from)
-            continue;
-        formats.append(
-            {from - start, to - from, RoleColorFormats::resolved(fragment.charFormat(), context.dark)});
-    }
-    layout->setFormats(formats);
-    return layout;
+    // For a single part; `extend`, which makes many, keeps one PartLayouts for all of them.
+    const QString text = block.text();
+    return PartLayouts(block, text, context).make(start, end);
 }
 
 int ParagraphRuns::layOutLines(QTextLayout &layout, int start, const Context &context,
@@ -117,10 +165,12 @@
 {
     const int length = m_length;
     const RunSizes sizes(context.longParagraphLength);
-    // The text and the rule are made only when a run is to be added: drawing and the caret
-    // ask this far more often than they need more lines.
+    // The text, and the rule and the layouts' maker that refer to it, are made only when a
+    // run is to be added, and once for all the runs added here: drawing and the caret ask
+    // this far more often than they need more lines.
     QString text;
     std::optional<RunStartRule> startRule;
+    std::optional<PartLayouts> parts;
     while (!m_complete) {
         const bool farEnough =
             !m_runs.empty() && m_height > untilY && coveredTo() > untilOffset && lineCount() > untilLine;
@@ -129,6 +179,7 @@
         if (!startRule) {
             text = block.text();
             startRule.emplace(text, m_direction);
+            parts.emplace(block, text, context);
             m_neutralPrefix = startRule->neutralPrefix();
             m_leadingScript = startRule->leadingScript();
         }
@@ -136,7 +187,7 @@
         const int at = coveredTo();
         int end = std::min(length, at + sizes.chars + sizes.slack);
         for (;;) {
-            auto layout = makeLayout(block, context, at, end);
+            auto layout = parts->make(at, end);
             // A run ends at the first line start past its share of characters where a run may
             // start. A line that reaches the end of the part of the text given is left to the
             // next run, as more text could change it, if a run may start there; otherwise the
@@ -156,8 +207,9 @@
                 run.layout = std::move(layout);
                 run.lineCount = count;
                 run.offset = at;
+                // Below the runs so far, which stay where they are.
+                m_height = placeRun(run, context.placer, m_format, m_height, lineCount());
                 m_runs.push_back(std::move(run));
-                place(context.placer);
                 m_complete = coveredTo() >= length;
                 break;
             }
@@ -336,13 +388,7 @@
     qreal top = 0;
     int number = 0;
     for (Run &run : m_runs) {
-        const qreal firstTop = placer.fragment(m_format, run.layout->lineAt(run.firstLine)).top();
-        const qreal lastBottom =
-            placer.fragment(m_format, run.layout->lineAt(run.firstLine + run.lineCount - 1)).bottom();
-        run.top = top;
-        run.shiftY = top - firstTop;
-        run.firstNumber = number;
-        top += lastBottom - firstTop;
+        top = placeRun(run, placer, m_format, top, number);
         number += run.lineCount;
     }
     m_height = top;
